The split tests in this file cut only one frame per data file, so nothing here checks what happens to good frames when another frame of the same data file is refused. They should be cut together or not at all, whichever frame is refused. The tests also miss a dry run that writes something just before the real run, accept a frame with the right size but the wrong pixels, and never try an unusable data file in a dry run. Please cover these cases, so that a half-written split or a dry run that leaves files behind shows up as a failure.

The test `splitStaysInItsFolder` builds its JSON from a single `frame` string, so the data it hands to the program always holds exactly one frame. When that frame is refused, the check that `out` still equals `outBefore` says only that the refused frame left nothing. It says nothing about neighbours that could have been written.

That is the more interesting question for a split. The save helper the program has for this, `StagedSave`, is declared to replace several files together or not at all, and to discard what was staged along with the folders that staging made. The command line probably relies on it for a split, and a test with several names is what pins that promise down from the outside.

The second gap is in the loop over `dryRun`. It runs the dry run first and the real run second, but the folder listings are compared only after both. For the refused rows that is enough, because neither run may write. For a row that succeeds, the real run hides whatever the dry run did.

Take the frame `:d/evil`, which lands at `:d/evil.png`. Suppose a dry run created `out/:d` or even wrote the picture. With the present lines both runs end with status 0, the picture is found with size 4 x 6, and the test passes. With the new lines, `entries` of `out` is compared with `outBefore` straight after the dry run, so the extra `:d` entry fails the row.

The third gap is the last check, which reads the written frame and compares only its size with `QSize(4, 6)`. The sheet is 8 x 6, so a cut from x = 4 instead of x = 0 has the same size and passes today. `sample` gives a picture whose pixels all differ, so comparing the cut with `sheet.copy(0, 0, 4, 6)` through `compareRgba` tells the two halves apart. I keep the size check in front of it, since a plain size mismatch is easier to read.

For the main gap I prefer a separate test, `splitIsWholeOrNothing`, to a second frame added to every existing row. The existing rows are about one odd name each, and a failure there should point at that name. The new rows need other things on disk and three frames each, and mixing both would make either failure harder to interpret.

The new sheet is 12 x 6 and holds three frames of 4 x 6 side by side. The order of names matters: a program that writes as it goes leaves nothing behind if the first name is refused, but leaves two pictures if the last one is. I therefore put a link first, in the middle and last. The names `0link`, `link` and `zlink` also sort into those positions among the others, because a JSON reader may hand the keys back sorted rather than in file order.

As an example, the names `a`, `new/deep/b` and `zlink` must give status 1 and a message containing `out/zlink.png is a symbolic link`, while `out` keeps exactly its earlier entries: no `a.png` and no `new` folder. The names `a`, `new/deep/b` and `z` must give status 0, and each picture must match the sheet at x = 0, 4 and 8 in turn. These good rows matter too, because without them the refusals could pass on data the program never accepts.

Other reasons for refusal deserve a row each: a name with `..` in the middle, a NUL in the last name, a file standing where a folder has to go, and a folder standing where the picture has to go. For the link, `..` and NUL rows I expect the wording the file already expects for such names. For the last two I have no exact wording to rely on, so I only ask that the message names the path, `out/taken` or `out/folder.png`; a save failure is declared to name the path and the cause.

The output folder may not exist yet, and that needs its own handling. One good row and the NUL row start without `out`. After the dry run, and after a refusal, the listing of the temporary folder must equal `before`, which also proves that `out` was not left there empty. I only list `out` itself when the test made it, so the test does not depend on what `entries` does with a missing folder.

I deliberately leave out a row in which a good frame would replace a picture already in `out`. It would be a natural case, but whether a split overwrites without being asked still has to be checked, and the test should not assert a guess. What the test does pin is that the links' target, `victim.png`, keeps its bytes in all rows.

`splitDataRefused` has the same blind spot in a simpler form: it makes one real run and no dry run. A dry run has to read the data file to judge the names in it, as the existing loop shows by expecting status 1 from it for a refused name. So an unusable data file should be refused there with the same message. I run both, the dry run first, and compare the listing after each. The address-space prefix has to reach both runs, otherwise the memory row would parse its file without a limit.

With three tests starting the same command, I would rather not repeat the argument list, so a small `runSplit` takes the folder, the data file, whether it is a dry run, and an optional prefix. It passes the same arguments in the same order as the present calls and adds `--dry-run` last. Likewise `frameData` produces the JSON for any number of names. For a single name it yields the same bytes as the string built today, so the existing rows, including the one with five megabytes of name, still feed the program the same input. The names stay JSON text, which lets a row spell a NUL as an escape.

The cost is modest: five more runs of the program for the data rows and two for each new row, all on tiny pictures apart from the existing large files. No existing check is loosened, and since only tests are involved, nothing changes for anyone who runs the program. When a new row fails, its name says which position or obstacle broke the split, and a mismatch in the message prints what the program wrote.

@@ -54,6 +54,27 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The data of a sheet whose frames, 4 x 6 pixels each, lie side by side from its left edge under
+// these names, given as JSON text.
+QByteArray frameData(const QStringList &names)
+{
+    QByteArray json = "{\"frames\": {";
+    for (int i = 0; i < names.size(); ++i)
+        json += (i ? ", \"" : "\"") + names[i].toUtf8() + "\": {\"frame\": {\"x\": " + QByteArray::number(4 * i)
+                + ", \"y\": 0, \"w\": 4, \"h\": 6}}";
+    return json + "}}";
+}
+
+// Splits s.png in dir by that data file into out/, or only says how that would end.
+Run runSplit(const QString &dir, const QString &data, bool dryRun, const QStringList &prefix = {})
+{
+    QStringList args{QStringLiteral("--split"), QStringLiteral("s.png"), QStringLiteral("--data"), data,
+                     QStringLiteral("-o"), QStringLiteral("out")};
+    if (dryRun)
+        args.append(QStringLiteral("--dry-run"));
+    return runStrip(args, dir, prefix);
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -63,6 +84,8 @@
 private slots:
     void splitStaysInItsFolder_data();
     void splitStaysInItsFolder();
+    void splitIsWholeOrNothing_data();
+    void splitIsWholeOrNothing();
     void pathsQtWouldMisread_data();
     void pathsQtWouldMisread();
     void everyFormatHoldsEveryName();
@@ -100,9 +123,9 @@
     QFETCH(QString, written);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(sample(8, 6, 1).save(dir.filePath(QStringLiteral("s.png"))));
-    writeFile(dir.filePath(QStringLiteral("s.json")),
-              "{\"frames\": {\"" + frame.toUtf8() + "\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 6}}}}");
+    const QImage sheet = sample(8, 6, 1);
+    QVERIFY(sheet.save(dir.filePath(QStringLiteral("s.png"))));
+    writeFile(dir.filePath(QStringLiteral("s.json")), frameData({frame}));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out/real")));
     writeFile(dir.filePath(QStringLiteral("elsewhere/victim.png")), "the user's file");
@@ -111,13 +134,11 @@
         QCOMPARE(::symlink(target, QFile::encodeName(dir.filePath(QLatin1String(link))).constData()), 0);
     const QStringList before = entries(dir.path()), outBefore = entries(dir.filePath(QStringLiteral("out")));
     for (const bool dryRun : {true, false}) {
-        QStringList args{QStringLiteral("--split"), QStringLiteral("s.png"), QStringLiteral("--data"), QStringLiteral("s.json"),
-                         QStringLiteral("-o"), QStringLiteral("out")};
-        if (dryRun)
-            args.append(QStringLiteral("--dry-run"));
-        const Run run = runStrip(args, dir.path());
+        const Run run = runSplit(dir.path(), QStringLiteral("s.json"), dryRun);
         QCOMPARE(run.status, written.isEmpty() ? 1 : 0);
         QVERIFY2(run.err.contains(message) && run.err.size() < 600, qPrintable(run.err.left(600)));
+        if (dryRun) // before the real run writes there
+            QCOMPARE(entries(dir.filePath(QStringLiteral("out"))), outBefore);
     }
     QCOMPARE(entries(dir.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("victim.png")});
     QCOMPARE(readFile(dir.filePath(QStringLiteral("elsewhere/victim.png"))), QByteArray("the user's file"));
@@ -126,7 +147,68 @@
         QCOMPARE(entries(dir.filePath(QStringLiteral("out"))), outBefore);
         return;
     }
-    QCOMPARE(testsupport::pillowFrames(dir.filePath(QStringLiteral("out/") + written)).value(0).size(), QSize(4, 6));
+    const QImage got = testsupport::pillowFrames(dir.filePath(QStringLiteral("out/") + written)).value(0);
+    QCOMPARE(got.size(), QSize(4, 6));
+    QCOMPARE(testsupport::compareRgba(got, sheet.copy(0, 0, 4, 6)), QString());
+}
+
+// Three frames named by one JSON are cut together or not at all: when one is refused, wherever it
+// stands among them, the others are not written either and the folders they need are not left.
+// A dry run ends as the real one does and writes nothing.
+void TestHostile::splitIsWholeOrNothing_data()
+{
+    QTest::addColumn<QStringList>("frames"); // the JSON's names, as JSON text
+    QTest::addColumn<bool>("outThere");      // whether out/ is there before the run
+    QTest::addColumn<QString>("message");    // part of the refusal; empty: all are written
+    const QString a = QStringLiteral("a"), made = QStringLiteral("new/deep/b"), z = QStringLiteral("z");
+    QTest::newRow("good names") << QStringList{a, made, z} << true << QString();
+    QTest::newRow("good names, no output folder") << QStringList{a, made, z} << false << QString();
+    QTest::newRow("a link first") << QStringList{QStringLiteral("0link"), a, made} << true << "out/0link.png is a symbolic link";
+    QTest::newRow("a link between") << QStringList{a, QStringLiteral("link"), made} << true << "out/link.png is a symbolic link";
+    QTest::newRow("a link last") << QStringList{a, made, QStringLiteral("zlink")} << true << "out/zlink.png is a symbolic link";
+    QTest::newRow("'..' between") << QStringList{a, QStringLiteral("m/../m"), made} << true << "the frame name 'm/../m' is empty, absolute, or holds '..'";
+    QTest::newRow("a NUL last, no output folder") << QStringList{a, made, QStringLiteral("z\\u0000y")} << false << "the frame name 'z\\x00y' is empty";
+    QTest::newRow("a file where a folder goes") << QStringList{a, made, QStringLiteral("taken/c")} << true << "out/taken";
+    QTest::newRow("a folder where a frame goes") << QStringList{a, QStringLiteral("folder"), made} << true << "out/folder.png";
+}
+
+void TestHostile::splitIsWholeOrNothing()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(bool, outThere);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QImage sheet = sample(12, 6, 1);
+    QVERIFY(sheet.save(dir.filePath(QStringLiteral("s.png"))));
+    writeFile(dir.filePath(QStringLiteral("s.json")), frameData(frames));
+    writeFile(dir.filePath(QStringLiteral("victim.png")), "the user's file");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    if (outThere) {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out/folder.png")));
+        writeFile(dir.filePath(QStringLiteral("out/taken")), "the user's file");
+        for (const char *link : {"out/0link.png", "out/link.png", "out/zlink.png"})
+            QCOMPARE(::symlink("../victim.png", QFile::encodeName(dir.filePath(QLatin1String(link))).constData()), 0);
+    }
+    const QStringList before = entries(dir.path()), outBefore = outThere ? entries(out) : QStringList();
+    for (const bool dryRun : {true, false}) {
+        const Run run = runSplit(dir.path(), QStringLiteral("s.json"), dryRun);
+        QCOMPARE(run.status, message.isEmpty() ? 0 : 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        if (!dryRun && message.isEmpty())
+            break; // written: looked at below
+        QCOMPARE(entries(dir.path()), before);
+        if (outThere)
+            QCOMPARE(entries(out), outBefore);
+    }
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("victim.png"))), QByteArray("the user's file"));
+    if (!message.isEmpty())
+        return;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("out/") + frames[i] + QStringLiteral(".png"));
+        const QImage got = testsupport::pillowFrames(path).value(0);
+        QCOMPARE(got.size(), QSize(4, 6));
+        QCOMPARE(testsupport::compareRgba(got, sheet.copy(4 * i, 0, 4, 6)), QString());
+    }
 }
 
 // Input and output names that Qt's file classes would read as one of its resources (a leading
@@ -246,11 +328,12 @@
         writeFile(dir.filePath(QStringLiteral("many.json")), json + "}}");
     }
     const QStringList before = entries(dir.path());
-    const Run run = runStrip({QStringLiteral("--split"), QStringLiteral("s.png"), QStringLiteral("--data"), data, QStringLiteral("-o"),
-                              QStringLiteral("out")}, dir.path(), prefix);
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.startsWith(QStringLiteral("corvane-strip: ") + message), qPrintable(run.err));
-    QCOMPARE(entries(dir.path()), before);
+    for (const bool dryRun : {true, false}) {
+        const Run run = runSplit(dir.path(), data, dryRun, prefix);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("corvane-strip: ") + message), qPrintable(run.err));
+        QCOMPARE(entries(dir.path()), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
